When a JPEG is decoded with a least width, the tests look only at the size of the picture that comes back, not at its pixels. A reduced picture of the right width and height passes even if it is black or holds just one corner of the photo. Please check that JPEGs decoded at 1/2, 1/4 and 1/8 still show the whole picture within JPEG's tolerance: colour and greyscale, baseline and progressive, including sizes that do not divide evenly. The wide PNG read with a least width should have its height and pixels checked too.

The loop that decodes a JPEG with different least widths ends in two expectations, one on the width and one on the height. Nothing there looks at `rgba`. The PNG that follows is read with a least width of 8, and only its width of 64 is compared. The option is therefore pinned by its dimensions alone, although what a conversion consumes is the pixels.

That matters because decoding at a reduced size is a separate path inside libjpeg: the picture comes out of smaller inverse DCTs, with other row lengths and other chroma handling. A decoder that sizes its buffer correctly but strides through it wrongly, or crops instead of scaling, still reports the right width and height. The full-size tolerance test does not help, since it calls `decodePicture` with no `PictureDecoding` at all.

Take the flat colour case, 40 x 24 pixels of (200, 100, 50). With a least width of 5 it comes back at 1/8, so 5 x 3. If the decoder returned 5 x 3 black pixels, checks of the kind present today would accept them. Compared against the reduced samples, which are again (200, 100, 50), the largest difference is 200, far over that case's tolerance of 3.

The reference for a reduced picture has to come from the samples, not from the decoder under test. The natural one is the average of the square of source pixels that each output pixel stands for, because a reduced inverse DCT yields approximately that. `averagedDown` computes it, rounding to nearest, and returns samples with the same channel count as its input. `largestDifference` can then compare them exactly as it compares full-size ones.

I considered decoding the JPEG at full size and averaging that result instead. It would cancel some of the compression error and allow tighter limits, but a fault common to both paths, such as swapped channels, would cancel as well. Starting from the original samples keeps the two sides independent.

The table in the full-size test already has the right variety: flat colour, a gradient, greyscale, and progressive versions of the last two. Copying it into a second test would leave two lists to keep in step, so I turn it into `jpegCases()`, returning a vector of `JpegCase`. The samples become a value in the struct rather than a reference, because the buffers are locals of that function and a reference would dangle once it returns. The channel count moves into a small member function, since both tests need it.

Sizes that do not divide evenly deserve care. The greyscale picture is 50 x 30, so 1/4 gives 13 x 8 and 1/8 gives 7 x 4, because libjpeg rounds its output dimensions up. The new test computes the expected size with the same rounding. `averagedDown` cuts the last square at the picture's edge, so at 1/4 the last square covers only two columns and two rows of real pixels and is divided by 4 rather than 16.

At those edges the encoder pads the final block, usually by repeating the last sample, so the decoder averages slightly different values from the ones I average. For a smooth ramp the discrepancy should be only a level or two, which the greyscale tolerance of 4 has room for. I keep each case's existing tolerance instead of inventing a looser one for reduced pictures: averaging tends to smooth quantisation error, so the same limits should be sufficient.

The least width passed is `c.width / divisor`, rounded down. The decoder picks the smallest of the three reductions that still gives that many columns, so this selects the intended one for every case. For the 50-pixel picture the values are 25, 12 and 6: 1/4 gives 13 columns, too few for 25, and 1/8 gives 7, too few for 12 but enough for 6. I leave odd widths at exactly half the least width alone, because rounding up makes the wanted answer there a matter of interpretation rather than something this test should settle.

The size assertions in the new test use `ASSERT_EQ`, because `largestDifference` is handed the expected samples and indexes them by the picture's own dimensions. A picture of the wrong size must stop the test before it reads past the end of that vector. For the same reason the PNG's width check becomes an assertion, joined by one on its height, before its pixels are compared with 64 samples of value 9. PNG is lossless, so that difference must be exactly 0.

The JPEG is encoded once per case and decoded three times, so the extra cost is small with pictures this tiny. The trace message joins the case name and the reduction, for example "greyscale at 1/4", so a failure says which combination broke. The full-size test keeps its trace, its size assertions and its five cases, and only gets them from the shared function.

`averagedDown` uses `std::min`, so I include `<algorithm>` directly rather than rely on a support header bringing it in. The decoder itself needs no change: its documented behaviour already promises reduced pictures of this kind, and what is missing is a test that would notice if they stopped being the same photo. The checks on which least width leads to which size stay as they are, since they pin the choice of reduction, while the new test pins what that reduction holds.

@@ -3,6 +3,7 @@
 // and foreign files refused with a reason that names the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -206,7 +207,40 @@
     return largest;
 }
 
-TEST(PictureFile, JpegsComeBackWithinTheirTolerance) {
+// The samples at 1/divisor of their size: each the average of the divisor x divisor square it
+// stands for, which the picture's edges may cut, so that sizes round up as libjpeg's do.
+Bytes averagedDown(const Bytes& samples, int width, int height, int channels, int divisor) {
+    Bytes smaller;
+    for (int top = 0; top < height; top += divisor) {
+        const int bottom = std::min(top + divisor, height);
+        for (int left = 0; left < width; left += divisor) {
+            const int right = std::min(left + divisor, width);
+            const int count = (bottom - top) * (right - left);
+            for (int c = 0; c < channels; ++c) {
+                int sum = 0;
+                for (int y = top; y < bottom; ++y) {
+                    for (int x = left; x < right; ++x) {
+                        sum += samples[(static_cast<std::size_t>(y) * width + x) * channels + c];
+                    }
+                }
+                smaller.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return smaller;
+}
+
+struct JpegCase {
+    const char* what;
+    int width, height;
+    Bytes samples;
+    JpegMaking making;
+    int tolerance;
+
+    int channels() const { return making.input == JCS_GRAYSCALE ? 1 : 3; }
+};
+
+std::vector<JpegCase> jpegCases() {
     const Bytes flat = [] {
         Bytes rgb;
         for (int i = 0; i < 40 * 24; ++i) rgb.insert(rgb.end(), {200, 100, 50});
@@ -220,30 +254,24 @@
         }
         return samples;
     }();
-    struct Case {
-        const char* what;
-        int width, height;
-        const Bytes& samples;
-        JpegMaking making;
-        int tolerance;
-    };
-    const Case cases[] = {
+    return {
         {"flat colour", 40, 24, flat, {}, 3},
         {"gradient", kGradientWidth, kGradientHeight, gradient, {}, 8},
         {"progressive gradient", kGradientWidth, kGradientHeight, gradient, {JCS_RGB, true}, 8},
         {"greyscale", 50, 30, grey, {JCS_GRAYSCALE}, 4},
         {"progressive greyscale", 50, 30, grey, {JCS_GRAYSCALE, true}, 4},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PictureFile, JpegsComeBackWithinTheirTolerance) {
+    for (const JpegCase& c : jpegCases()) {
         SCOPED_TRACE(c.what);
         const Result<Picture> read =
             decodePicture(encodeJpeg(c.width, c.height, c.samples, c.making), "photo.jpg");
         ASSERT_TRUE(read.ok()) << read.message();
         ASSERT_EQ(read.value().width, c.width);
         ASSERT_EQ(read.value().height, c.height);
-        EXPECT_LE(
-            largestDifference(read.value(), c.samples, c.making.input == JCS_GRAYSCALE ? 1 : 3),
-            c.tolerance);
+        EXPECT_LE(largestDifference(read.value(), c.samples, c.channels()), c.tolerance);
     }
 }
 
@@ -264,13 +292,33 @@
         EXPECT_EQ(read.value().width, c.width);
         EXPECT_EQ(read.value().height, c.height);
     }
-    // PNGs are always read whole.
+    // PNGs are always read whole, every pixel as it is.
     const Result<Picture> png = decodePicture(
         encodePng(PngImage{
             64, 1, PngColour::Grey, 8, false, std::vector<std::uint16_t>(64, 9), {}, {}, {}}),
         "wide.png", {8});
     ASSERT_TRUE(png.ok()) << png.message();
-    EXPECT_EQ(png.value().width, 64);
+    ASSERT_EQ(png.value().width, 64);
+    ASSERT_EQ(png.value().height, 1);
+    EXPECT_EQ(largestDifference(png.value(), Bytes(64, 9), 1), 0);
+}
+
+// A JPEG decoded at 1/2, 1/4 or 1/8 still shows the whole picture: each pixel is near the
+// average of those it stands for, also where the size does not divide evenly.
+TEST(PictureFile, AJpegDecodedSmallerShowsTheWholePicture) {
+    for (const JpegCase& c : jpegCases()) {
+        const Bytes jpeg = encodeJpeg(c.width, c.height, c.samples, c.making);
+        for (const int divisor : {2, 4, 8}) {
+            SCOPED_TRACE(std::string(c.what) + " at 1/" + std::to_string(divisor));
+            const Result<Picture> read = decodePicture(jpeg, "photo.jpg", {c.width / divisor});
+            ASSERT_TRUE(read.ok()) << read.message();
+            ASSERT_EQ(read.value().width, (c.width + divisor - 1) / divisor);
+            ASSERT_EQ(read.value().height, (c.height + divisor - 1) / divisor);
+            const Bytes expected =
+                averagedDown(c.samples, c.width, c.height, c.channels(), divisor);
+            EXPECT_LE(largestDifference(read.value(), expected, c.channels()), c.tolerance);
+        }
+    }
 }
 
 TEST(PictureFile, CmykJpegsAreRefusedWithTheReason) {
